The Windows platform tests run children without ever using the started notification, so nothing checks what it promises: told once, before any output, naming the program itself. A wrong process id or a late notification would pass unnoticed.

Cover it for a plain command, a live run and a directly launched child. The process it names should be the one whose exit code the run reports. A program that does not exist, and a command refused because of its secret value, should give no notification. When the output sink fails, the named process should really have ended.

The program tells its caller which process it started through a `started` callback. On Windows the `supervisor` id in `platform::Started` is documented as the program itself, and the callback is due once the child runs and before any output. The tests in these places never pass that callback. `run_command` and `run_command_streamed` are called with their trailing parameters left at the defaults, and `missing_spec` sets only `argv`. If the callback came twice, came after the output or named the wrong process, all of these tests would still pass.

The obvious check is that the id is not zero, but that proves little, since any stale or unrelated id satisfies it. What I want to know is whether the id belongs to the process that ran the command. The exit code can settle that. If the callback opens the process by its id and keeps the handle, Windows keeps the process object after the process ends, so the test can ask for its exit code later and compare it with what the run reported.

I therefore want a small recorder, `StartedRecord`, that counts the calls, holds the opened process in a `win::Handle` and hands out a `runner::StartedHook`. `ChildLaunch::started` is a `std::function` of the same signature, so one recorder serves the runner and the platform layer alike. It asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetExitCodeProcess`. If the process could not be opened, `exit_code()` returns `std::nullopt`, so a comparison with an expected code fails instead of passing by accident.

The command `echo out& echo err 1>&2& exit /b 3` is the best first case, because 3 is not a code that a process returns by default. At present the test establishes, besides the output text, only that `r->exit_code` is 3. With the recorder, it also expects one call and an exit code of 3 from the process the callback named. If the id pointed to some other process, that process would most likely still be running and report 259, which is `STILL_ACTIVE`, or would have ended with a different code.

The order matters most in the live run, where output reaches the sink piece by piece. The sink can record how many notifications had arrived when its first piece came. I start that variable at -1, so a sink that is never called differs from one called too early. A correct run gives 1, a notification that follows the output gives 0, and a run without output leaves -1. The check needs no clock and no sleep, because it compares two events inside the same run.

There are also two cases where no notification may come. `no-such-program-here` never becomes a process, so the count must stay 0 alongside the failed result. The other is a command refused because of its secret value. For the value `m"1&2%3^4 5`, the double quote makes `has_quote` true. The present branch carries the comment that the command is refused before anything starts, yet it checks only that `r` holds an error. An implementation that started cmd first and reported the error afterwards would satisfy that. Expecting 0 calls puts the comment's claim under test for each refused combination of value and context in that loop.

The handle also makes a further promise testable: a failing sink ends the child. For that I use `echo first& ping -n 30 127.0.0.1 >nul`, which prints at once and then has roughly half a minute of waiting left. The sink, `refuse_output`, rejects the first piece. The run should come back with `stopped` set, and the named process should have an exit code other than `STILL_ACTIVE`. I do not pin the code itself, because the value a forced end leaves behind is not part of the documented behaviour.

That child is launched with `platform::run_child` directly, since the `stopped` flag belongs to `ChildExit`. I take its arguments from `platform::shell_command` with no slots and no values, so that cmd is invoked the way the platform layer builds it and the test does not spell out its own switches. I considered a limit on the elapsed time as evidence of the early end, but a slow machine could break it, and the exit code of the named process answers the question directly.

Lifetimes need some care. The hook captures `this`, so each recorder must outlive its run. `run_async` drives the `io_context` to completion before it returns, and each recorder is a local variable declared before the run, so this holds. In the loop over contexts, every iteration gets its own recorder, which keeps one command's count from leaking into the next. The sink of the live run captures by reference, and it too finishes within `run_async`.

The existing expectations stay as they are, including the output text and the masking in the live run, and only the calls gain their optional arguments. I pass `nullptr` for the masker and an empty attribute list, which are the declared defaults, so the commands run as before. All of this rests on documented behaviour, so these tests should pass with the present program.

@@ -44,6 +44,27 @@
     io.run();
     return std::move(*out);
 }
+
+// What the started hook of one run was told. The process it named is kept
+// open, so that its exit code can still be read after it has ended.
+struct StartedRecord {
+    int calls = 0;
+    win::Handle process;
+
+    runner::StartedHook hook() {
+        return [this](const platform::Started& s) {
+            ++calls;
+            process = win::Handle(
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(s.supervisor)));
+        };
+    }
+    // STILL_ACTIVE while the process runs; nullopt when none was opened.
+    std::optional<DWORD> exit_code() const {
+        DWORD code = 0;
+        if (!process || !GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+        return code;
+    }
+};
 
 // The DACL of a security descriptor that a call returned, in SDDL; frees it.
 std::string dacl_text(DWORD rc, PSECURITY_DESCRIPTOR sd) {
@@ -165,11 +186,16 @@
 asio::awaitable<Status> ignore_output(platform::OutputStream, std::string_view) { co_return Status{}; }
 
 TEST(WindowsPlatform, ChildrenThroughCmd) {
-    auto r = run_async(runner::run_command("echo out& echo err 1>&2& exit /b 3", {}, std::nullopt));
+    StartedRecord told;
+    auto r = run_async(runner::run_command("echo out& echo err 1>&2& exit /b 3", {}, std::nullopt, nullptr, {},
+                                           told.hook()));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->output.substr(0, 3), "out");
     EXPECT_NE(r->output.find("\n[stderr]\nerr"), std::string::npos) << r->output;
     EXPECT_EQ(r->exit_code, 3);
+    // The process named as started is the one that ran the command.
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.exit_code(), 3u);
 
     // cmd writes in the OEM code page, and in UTF-8 after chcp 65001: both come back as written,
     // except for what the OEM code page lacks (cmd has written "?" for it).
@@ -189,22 +215,52 @@
 
     platform::ChildLaunch missing_spec;
     missing_spec.argv = {"no-such-program-here"};
+    StartedRecord not_told;
+    missing_spec.started = not_told.hook();
     auto missing = run_async(platform::run_child(missing_spec, ignore_output));
     EXPECT_FALSE(missing);
+    EXPECT_EQ(not_told.calls, 0);
+}
+
+asio::awaitable<Status> refuse_output(platform::OutputStream, std::string_view) {
+    co_return Status(Err("no more output wanted"));
+}
+
+// A sink that fails ends the process named as started, long before it would
+// have ended by itself.
+TEST(WindowsPlatform, FailingSinkEndsTheStartedProcess) {
+    auto cmd = platform::shell_command("echo first& ping -n 30 127.0.0.1 >nul", {}, {});
+    ASSERT_TRUE(cmd) << cmd.error();
+    StartedRecord told;
+    platform::ChildLaunch launch;
+    launch.argv = cmd->argv;
+    launch.started = told.hook();
+    auto r = run_async(platform::run_child(launch, refuse_output));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(told.calls, 1);
+    ASSERT_TRUE(told.exit_code().has_value());
+    EXPECT_NE(*told.exit_code(), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // A live run's output comes as text, as a whole run's does: decoded from the
 // code page cmd wrote it in, and masked in that form.
 TEST(WindowsPlatform, LiveOutputIsDecodedAndMasked) {
     std::string out;
-    runner::ChunkSink sink = [&out](platform::OutputStream, std::string_view piece) -> asio::awaitable<Status> {
+    StartedRecord told;
+    int calls_before_output = -1;
+    runner::ChunkSink sink = [&](platform::OutputStream, std::string_view piece) -> asio::awaitable<Status> {
+        if (calls_before_output < 0) calls_before_output = told.calls;
         out.append(piece);
         co_return Status{};
     };
     SecretMap accented{{"ACCENT", "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"}};
     auto r = run_async(runner::run_command_streamed("echo caf\xC3\xA9 na\xC3\xAFve & echo $env[ACCENT]", accented,
-                                                    std::nullopt, sink));
+                                                    std::nullopt, sink, nullptr, {}, told.hook()));
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(calls_before_output, 1);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.exit_code(), static_cast<DWORD>(r->exit_code));
     EXPECT_EQ(out.substr(0, 12), "caf\xC3\xA9 na\xC3\xAFve") << out;
     EXPECT_NE(out.find("[REDACTED:ACCENT]"), std::string::npos) << out;
     EXPECT_EQ(out.find("cr"), std::string::npos) << out;
@@ -319,9 +375,11 @@
         const bool has_quote = value.find('"') != std::string::npos || fullwidth;
         const bool has_syntax = value.find_first_of("&|<>()^%") != std::string::npos;
         for (const auto& c : contexts) {
-            auto r = run_async(runner::run_command(c.command, secrets, std::nullopt));
+            StartedRecord told;
+            auto r = run_async(runner::run_command(c.command, secrets, std::nullopt, nullptr, {}, told.hook()));
             if (has_quote || (c.one_parser_quotes && has_syntax)) {
                 // Refused before anything starts.
+                EXPECT_EQ(told.calls, 0) << c.command << " with " << value;
                 EXPECT_FALSE(r) << c.command << " with " << value << ":\n" << (r ? r->output : "");
                 continue;
             }
